Reports of a track's volume, pan or input monitoring carry values that a track can really have, so a surface that wrongly trusts a report can agree with REAPER by coincidence. Have these three reports carry values no track can have, so that the mistake shows.

reportTrackValue plays an older REAPER telling the surface, on the thread that made a change, that something changed. The value it passes is not meant to matter, because the replay is supposed to read REAPER's own value. Today the function passes 0.5 for volume, 0.5 for pan and mode 1 for input monitoring. All three are ordinary values: volume runs from 0 to 2 in these steps, pan from -1 to 1, and the simulated track starts with input monitoring at 1. A surface that stored the reported value by mistake would therefore be right some of the time, and the fuzz target would have nothing to object to.

The monitoring case is the clearest. On a fresh track, a report with mode 1 leaves a trusting surface holding 1, which is exactly what the model holds. With mode 3 the same surface holds a value outside 0, 1 and 2, so it differs from the model whatever the track's mode is. Likewise, a track whose volume is 0.5 matches the present report of 0.5, while a report of -1 matches no track, since an amplitude factor is not negative.

I prefer fixed impossible values to ones derived from the track's current state. Reading the model here would happen on the reporting thread, whereas the model is meant for the main thread. Values that vary from call to call would only make a coincidence rarer. Named constants with their reasons beside them also stop someone from later replacing them with plausible numbers. The mute report keeps passing true, because a bool has no impossible value to offer.

The mode still needs its local variable, since Extended takes a non-const pointer, so only its initial value changes. A correct surface ignores all three values and should behave as before; I still have to check that it does no arithmetic on them before discarding them. A test can pass a recording surface to reportTrackValue and expect a volume below 0, a pan above 1 and a mode outside 0 to 2.

@@ -7,6 +7,17 @@
 #include "fuzz/replay/TrackValues.h"
 
 namespace tessaron::fuzz::replay {
+
+namespace {
+
+// What reportTrackValue claims. The surface must take a report only as the news that something changed and read the
+// value from REAPER, so these are values that no track can have: a surface that trusts one never agrees with the
+// model by coincidence. The switches have no such value; their reports say true.
+constexpr double impossibleVolume = -1;      // an amplitude factor is not negative
+constexpr double impossiblePan = 2;          // a pan is -1..1
+constexpr int impossibleMonitoringMode = 3;  // the modes are 0 off, 1 on and 2 auto
+
+}  // namespace
 
 ReportEntry reportEntryOf(ValueKind kind) {
   switch (kind) {
@@ -30,10 +41,10 @@
 void reportTrackValue(IReaperControlSurface& surface, ValueKind kind, MediaTrack* track) {
   switch (kind) {
     case ValueKind::volume:
-      surface.SetSurfaceVolume(track, 0.5);
+      surface.SetSurfaceVolume(track, impossibleVolume);
       break;
     case ValueKind::pan:
-      surface.SetSurfacePan(track, 0.5);
+      surface.SetSurfacePan(track, impossiblePan);
       break;
     case ValueKind::mute:
       surface.SetSurfaceMute(track, true);
@@ -50,7 +61,7 @@
     default: {
       // Extended takes the mode through a pointer, so it needs a variable that lives until the
       // call returns; the braces give it a scope inside the switch.
-      int mode = 1;
+      int mode = impossibleMonitoringMode;
       surface.Extended(CSURF_EXT_SETINPUTMONITOR, track, &mode, nullptr);
     }
   }
